The design record is only as complete as the hand-kept rows behind it, and nothing checks those rows. A quantity added to `DesignState` without a row compiles cleanly and is silently left out of the results. A copied row can also repeat a name, point at another row's quantity, or spell a unit in a new way, again without a sign.

Make the build fail, with a message saying which rule is broken, when a quantity has no row, when rows share a name or a quantity, or when a name or unit is malformed. What callers get today must stay the same.

The table that `designFields` returns is joined from two sources: the rows of `designInputs` and the array `computed`. `allFields` copies both into one `std::array` at compile time, and the returned span points at that array. The join itself is sound, because the array's size is computed from the two sources. What nobody verifies is the content of the rows.

The most costly gap is a missing row. `DesignState` declares its numbers as `Quantity` members, and `computed` repeats them by hand in another file. The run record, the sweep's CSV and several tests loop over `designFields`, so for them a quantity without a row does not exist. No loop notices, because each of them takes the table as the definition of what there is.

Suppose `DesignState` gains one more `Quantity` and nobody adds its row. Under the present lines the program compiles, `allFields` produces an array of the same length as before, and the new number appears in no record. With the check in place, the same omission stops the build with a message that the design record and `DesignState` differ in their count of numbers.

C++20 has no reflection to list the members, so I need another way to count them. A second hand-written count would be one more thing to forget. What the compiler does know is the size of `DesignState`. I can therefore describe a struct `CountedState` with the same other parts, `options`, `converted` and `Marka`, and with an array of `fieldCount` quantities instead of the named ones. If the tables are one row short, `CountedState` is smaller than `DesignState`, and comparing the two `sizeof` values shows it.

I prefer a mirrored struct to adding up the sizes of the parts. A sum would ignore any padding the compiler puts around the `std::string`, and the size of `std::string` differs between standard libraries. In the mirrored struct the compiler lays out the same kinds of members under the same rules. The numbers stand together there, whereas in `DesignState` some come before `Marka` and some after it, but that does not change the total.

An equal count alone proves too little. A forgotten row and a duplicated row would cancel each other out. So I also require that every row points at a different member. Each `member` has the type `Quantity DesignState::*`, so as many distinct members as there are numbers means that every number has exactly one row. The two checks are only complete together.

The distinct-member check also catches the usual copying slip. Take a second row `{"rtr", &DesignState::rpr, "ohm"}` next to the existing row for `rpr`. Today that compiles, and a reader gets the value of `rpr` under the name `rtr` as well. With the new check, the build fails because two rows point at the same quantity. Two rows whose members are exactly swapped would still pass, since both names and both members stay distinct. Only deriving the name from the member would prevent that, and it would mean rewriting every row as a macro, which I do not want here.

Names need two rules. They must be unique across both sources, because a record is read by name and an input must not collide with a computed quantity either. They must also consist of ASCII letters and digits. That second rule matters in this program because its report labels mix Latin letters with Cyrillic ones that look the same. A Cyrillic letter in a record name would look right in an editor and match no lookup.

Units are plain text as well. If the `rpr` row said `"Ohm"` instead of `"ohm"`, the present lines would pass it on unchanged, and a reader would meet two units where there is one. I list the accepted spellings once in `recordUnits` and require each row's unit to be among them, with the empty string for a pure number. A genuinely new unit then takes one deliberate entry in that list. The input rows are held to the same list.

The checks need the finished table in a constant expression, and today it is a `static constexpr` local of `designFields`, out of their reach. I move it to the unnamed namespace as `fieldTable`. It is still constant-initialised and still has static storage, so the span stays valid for the whole run and no initialisation-order question arises. I write the loops as lambdas called inside `static_assert`, which is how the option-button header already checks its groups.

For callers nothing changes. `allFields` fills the array in the same order from the same rows, the signature of `designFields` stays, and the span has the same length and contents. The work happens entirely at compile time. Comparing all pairs of rows is quadratic, but with a table of this size that should stay far below the usual limits on constant evaluation.

There is one maintenance cost. If `DesignState` gets a new part that is not a `Quantity`, say another text, the size check fails until `CountedState` repeats that part. That is a false alarm about rows, so the comment on the struct has to say it. I accept it because it fails loudly at build time, while the present arrangement fails silently in the output. The opposite error, too many rows, cannot hide it, since the distinct-member check keeps the row count from exceeding the number of quantities.

There is little for a runtime test to add, because a table that breaks a rule never becomes a program. The existing tests that walk `designFields` should pass as they are, and they remain the guard for the order and the contents. While making the change I would break each rule once by hand: drop a row, repeat a name, repeat a member, put a space in a name and misspell a unit. Each should stop the build with its own message.

@@ -5,16 +5,38 @@
  * Because the pointer leads to a Quantity and not to a plain double, the reader can also ask
  * whether the run assigned the number. The order of the rows is the order of the result, inputs
  * first.
+ *
+ * The rows are written by hand, so they are checked when this file is compiled: every Quantity of
+ * DesignState has exactly one row, no two rows share a name, and names and units are well formed.
+ * A reader sees only the table and could not notice a number that is missing from it.
  */
 #include "calc/design_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/design_inputs.h"
 
 namespace {
 
-// After the inputs, which design_inputs.h lists.
+// The spellings of the units in a record, "" for a pure number. A unit is plain text to whoever
+// reads the record, so "ohm" in one row and "Ohm" in another would be two units. A row whose unit
+// is not listed here does not compile.
+// clang-format off
+constexpr std::string_view recordUnits[] = {
+    "",
+    "V", "A", "W", "VA", "ohm", "H", "uF", "Hz", "T",
+    "m", "mm", "m^2", "cm^2", "mm^2", "cm^4",
+    "g", "kg", "g/m",
+    "A/mm^2", "W/m^2", "W/kg", "VA/kg",
+    "degC", "%",
+};
+// clang-format on
+
+// After the inputs, which design_inputs.h lists. A new number of DesignState gets its row here.
 // clang-format off
 constexpr DesignField computed[] = {
     {"rpr", &DesignState::rpr, "ohm"},
@@ -105,12 +127,14 @@
 };
 // clang-format on
 
+// The size follows from both tables, so a new row in either needs no change here.
+constexpr std::size_t fieldCount = inputCount + std::size(computed);
+
 constexpr auto allFields()
 {
-    // The size follows from both tables, so a new row in either needs no change here. The empty
-    // braces give every element a value at once, and the two loops then overwrite each of them
-    // exactly once.
-    std::array<DesignField, inputCount + std::size(computed)> fields{};
+    // The empty braces give every element a value at once, and the two loops then overwrite each of
+    // them exactly once.
+    std::array<DesignField, fieldCount> fields{};
     std::size_t n = 0;
     // An input row carries more than a record needs (limits, a message, a flag); only name, member
     // and unit are taken. The four inputs fill positions 0 to 3.
@@ -122,12 +146,63 @@
     return fields;
 }
 
+// Built at compile time, at namespace scope, so that the checks below read the very rows that
+// designFields returns.
+constexpr auto fieldTable = allFields();
+
+// DesignState with its numbers counted instead of named: the same other parts, and one Quantity for
+// each row. It is as large as DesignState only while there are as many rows as numbers. A new part
+// of DesignState that is not a Quantity has to be repeated here.
+struct CountedState {
+    DesignOptions options;
+    ConvertedInputs converted;
+    std::array<Quantity, fieldCount> numbers;
+    std::string Marka;
+};
+
+static_assert(sizeof(CountedState) == sizeof(DesignState),
+              "the design record and DesignState differ in their count of numbers");
+
+// With the count above this leaves no number without a row.
+static_assert([] {
+    for (std::size_t i = 0; i < fieldTable.size(); ++i)
+        for (std::size_t k = i + 1; k < fieldTable.size(); ++k)
+            if (fieldTable[i].member == fieldTable[k].member)
+                return false;
+    return true;
+}(), "two rows of the design record point at the same quantity");
+
+static_assert([] {
+    for (std::size_t i = 0; i < fieldTable.size(); ++i)
+        for (std::size_t k = i + 1; k < fieldTable.size(); ++k)
+            if (fieldTable[i].name == fieldTable[k].name)
+                return false;
+    return true;
+}(), "two rows of the design record have the same name");
+
+// ASCII only: a Cyrillic letter that looks Latin would make a name that no lookup finds.
+static_assert([] {
+    for (const DesignField& field : fieldTable) {
+        if (field.name.empty())
+            return false;
+        for (const char ch : field.name)
+            if (!(('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z') || ('0' <= ch && ch <= '9')))
+                return false;
+    }
+    return true;
+}(), "a name in the design record is empty or has a character other than A-Z, a-z and 0-9");
+
+static_assert([] {
+    for (const DesignField& field : fieldTable)
+        if (std::find(std::begin(recordUnits), std::end(recordUnits), field.unit) == std::end(recordUnits))
+            return false;
+    return true;
+}(), "a unit in the design record is not one of recordUnits");
+
 } // namespace
 
 std::span<const DesignField> designFields()
 {
-    // Built at compile time and kept in static storage: the returned span only points at the
-    // array, so a plain local would leave the caller with a dangling view.
-    static constexpr auto fields = allFields();
-    return fields;
+    // The span only points at the table, which has static storage and so outlives every caller.
+    return fieldTable;
 }
